A quoted column in a line of blank-separated columns cannot hold a double quote today. A name that contains one is cut short, and its remains are read as the columns that follow. Reading such a column should accept two double quotes in a row as one quote of the text, so that the name arrives whole and later columns stay in place. Tokens of XML-like elements must read as before.

When a column starts with a double quote, Raccogli collects characters until it meets the next double quote, whatever comes after it. The quoted form therefore lets a column hold blanks but gives it no way to hold a quote. The usual convention in column-oriented text is to double the quote, and the present loop takes the first quote of such a pair as the closing one. The damage goes beyond the short name: EstraiCampo looks for the next blank from the position where collecting stopped, and that blank may still lie inside the column. The Hyundai reader takes a satellite name and then a number from successive columns, so a shifted column would put text where a number is expected.

Take the line `"Canale ""5"" HD" 3`. Under the present lines the first call returns `Canale ` with its trailing blank, and the view moves on to `HD" 3`, so the second column reads as `HD"` instead of `3`. With pairs understood, the first call returns `Canale "5" HD`, collecting stops at the real closing quote, and the view moves on to `3`. The empty column has to survive this: in `"" 3` the opening quote is already skipped when the loop starts, so the loop sees one quote followed by a blank. That is not a pair, and the result is still an empty column with `3` left over.

The pair has to be recognised inside Raccogli, because the position it reports must be that of the true closing quote. Replacing pairs in the returned string afterwards would come too late, since the text would already be cut. The result can also no longer be a plain substr of the line, because one character of each pair is dropped, so I build the token as the loop advances. The work stays linear in the length of the column.

The meaning of a pair becomes an argument of Raccogli whose default is the present reading, where the first quote closes. XML-like attribute values do not use doubling, so their reader should simply keep that default, and only EstraiCampo asks for the other reading. The check also requires that the column began with a quote, so an unquoted column such as `a""b` keeps both characters. One result changes for input that is accepted today: `"a""b" c` gives `a` now and will give `a"b`, with `c` left over in both cases. That is the intended difference.

A test should pin down both columns of the `Canale` line, the empty quoted column, and a name that begins and ends with a quote, where `"""Alfa""" 3` must give `"Alfa"` and then `3`. It should also cover the unquoted `a""b`, and an XML-like token with two quotes in a row, to hold the default reading in place. A column whose closing quote is missing still runs to the end of the line, because the loop bound is the same.

@@ -22,17 +22,36 @@
     return {virgolette ? std::size_t{1} : std::size_t{0}, virgolette};
 }
 
+// What two double quotes in a row mean inside a token enclosed in double quotes.
+enum class VirgoletteDoppie {
+    Chiudono, // the first one closes the token
+    NelTesto, // the two stand for one double quote of the text
+};
+
+bool CoppiaVirgolette(std::string_view riga, std::size_t i) {
+    return i + 1 < riga.size() && riga[i] == Virgolette && riga[i + 1] == Virgolette;
+}
+
 // Collects the token from its start up to its end; fine gets the position where collecting stopped.
 template <class FineToken>
-std::string Raccogli(std::string_view riga, Inizio inizio, FineToken fineToken, std::size_t& fine) {
+std::string Raccogli(std::string_view riga, Inizio inizio, FineToken fineToken, std::size_t& fine,
+                     VirgoletteDoppie doppie = VirgoletteDoppie::Chiudono) {
+    const bool coppieNelTesto = inizio.traVirgolette && doppie == VirgoletteDoppie::NelTesto;
+    std::string token;
     std::size_t i = inizio.posizione;
     while (i < riga.size()) {
+        if (coppieNelTesto && CoppiaVirgolette(riga, i)) {
+            token += Virgolette;
+            i += 2;
+            continue;
+        }
         const char c = riga[i];
         if (inizio.traVirgolette ? c == Virgolette : fineToken(c)) break;
+        token += c;
         ++i;
     }
     fine = i;
-    return std::string(riga.substr(inizio.posizione, i - inizio.posizione));
+    return token;
 }
 
 } // namespace
@@ -83,7 +102,7 @@
 std::string EstraiCampo(std::string_view& riga) {
     std::size_t fine = 0;
     std::string campo = Raccogli(
-        riga, InizioCampo(riga), [](char c) { return c == ' '; }, fine);
+        riga, InizioCampo(riga), [](char c) { return c == ' '; }, fine, VirgoletteDoppie::NelTesto);
     const std::size_t spazio = riga.find(' ', fine);
     if (spazio != std::string_view::npos) {
         const std::size_t resto = riga.find_first_not_of(' ', spazio);
